The descriptor allocator tests spell out the address of a heap slot by hand wherever they need one: in the checks after an allocation, and again when a slot is freed. The heap's size, 64, is likewise a bare number in several tests, and two of them open with a loop that only uses up slots. A slip in one copy could make a test check the wrong thing. Please state the slot arithmetic and the heap size once each and make that setup read as setup, with each existing check kept as strict as it is now.

The tests think in slot numbers, while the allocator's callbacks deal in CPU and GPU handles, so something has to translate between the two. At present that translation is spread over the fixture. `allocate()` divides the CPU offset by `increment` to get a slot, then multiplies back twice to check both handles, and `free()` multiplies again to build the handles it passes to `freeUiSrvDescriptor`. The expression `slot * increment` therefore stands four times in a few lines, twice added to `cpuStart` and twice to `gpuStart`.

The comment over the constants promises helpers that convert both ways, but `allocate()` and `free()` do the conversion only as a side effect of allocating and freeing. The comment gives the formula for where slot 3 lies, but in the code that formula stands only inside the checks and the call in `free()`. The risk is a quiet one: if one copy swaps the two starts, a failure points at the allocator although the test is wrong. I want the layout written in one spot beside the constants it depends on.

I add three small functions there: `cpuHandle` and `gpuHandle` go from a slot to a handle, and `slotOf` goes from a CPU handle to a slot. They return the handle structs rather than raw integers, because `free()` needs exactly those structs, and the checks can read `.ptr` from them. The `SIZE_T` conversion for the CPU side then also sits in one place. I could leave the inverse inside `allocate()`, since it has one user, but keeping both directions together makes it easy to see that they agree.

The inverse needs care because integer division rounds down. With `cpuStart` at 0x10000 and `increment` at 32, a CPU handle of 0x10060 gives slot 3 under the present lines, and the comparison against `cpuStart + slot * increment` passes. A handle of 0x10070 also gives 3, but the comparison is then 0x10070 against 0x10060 and fails. Under the new lines `slotOf` gives the same 3 in both cases, and `cpuHandle(3).ptr` is 0x10060, so the first handle passes and the second fails just as before. I record the rounding in a comment on `slotOf`, so that nobody takes its result alone as proof that a handle is exact.

The GPU comparison must stay too. If the allocator returned the CPU handle of slot 3 with the GPU handle of slot 4, `slotOf` would still say 3, because it looks at the CPU side alone. Only the check against `gpuHandle(3).ptr` catches the mismatch. Both `EXPECT_EQ` lines therefore remain in `allocate()`, and only their right-hand sides change.

The number 64 is the other repeated fact. It is the expected size of the free list after set-up, the bound of the in-order allocation loop and the bound of the loop that empties the heap. I name it `slotCount` next to the other heap constants. `FakeShaderVisibleHeap` exposes its increment and starts as constants but gives its descriptor count only inside the heap's description. Reading the count from that description would also work, but a fixed constant keeps the expectation independent of the object handed to the allocator.

Two tests begin with a loop whose body is a bare `allocate()`: one takes five slots, the other takes all of them. I replace both with a fixture method, `takeSlots(count)`, which calls `allocate()` that many times. Going through `allocate()` matters, because the handle checks still run for each slot taken during setup. The in-order test keeps its own loop, since there the returned slot is the thing under test, and a failure should name the slot that went wrong.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that `takeSlots(5)` leaves slots 0 to 4 in use, so that `free(3)` followed by an allocation gives 3, and that `takeSlots(slotCount)` leaves nothing for the exhaustion test's next request. Both follow from making the same number of allocations in the same order as the present loops.

@@ -11,10 +11,23 @@
 namespace {
 
 // Slot n of the fake heap lies at cpuStart + n * increment on the CPU side and at gpuStart + n *
-// increment on the GPU side; the helpers below convert both ways.
+// increment on the GPU side; cpuHandle, gpuHandle and slotOf below hold that arithmetic.
 constexpr UINT increment = FakeShaderVisibleHeap::increment;
 constexpr UINT64 cpuStart = FakeShaderVisibleHeap::cpuStart;
 constexpr UINT64 gpuStart = FakeShaderVisibleHeap::gpuStart;
+constexpr int slotCount = 64; // as many as FakeShaderVisibleHeap's heap has
+
+D3D12_CPU_DESCRIPTOR_HANDLE cpuHandle(int slot) {
+    return {static_cast<SIZE_T>(cpuStart + slot * increment)};
+}
+D3D12_GPU_DESCRIPTOR_HANDLE gpuHandle(int slot) {
+    return {gpuStart + slot * increment};
+}
+// Rounds down: cpuStart + 3 * increment gives 3, and so does any address from there up to slot 4.
+// Comparing the handle with cpuHandle(slot) tells whether it is exact.
+int slotOf(D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    return static_cast<int>((handle.ptr - cpuStart) / increment);
+}
 
 class UiDescriptorAllocatorTest : public testing::Test {
 protected:
@@ -34,18 +47,19 @@
         D3D12_CPU_DESCRIPTOR_HANDLE cpu = {};
         D3D12_GPU_DESCRIPTOR_HANDLE gpu = {};
         allocUiSrvDescriptor(nullptr, &cpu, &gpu);
-        // The slot comes from the CPU offset alone, so cpuStart + 3 * increment gives 3. The two
-        // checks then catch a GPU handle from another slot or a CPU offset that falls between
-        // slots.
-        int slot = static_cast<int>((cpu.ptr - cpuStart) / increment);
-        EXPECT_EQ(cpu.ptr, cpuStart + slot * increment);
-        EXPECT_EQ(gpu.ptr, gpuStart + slot * increment);
+        // The slot comes from the CPU handle alone. The two checks then catch a GPU handle from
+        // another slot or a CPU handle that falls between slots.
+        int slot = slotOf(cpu);
+        EXPECT_EQ(cpu.ptr, cpuHandle(slot).ptr);
+        EXPECT_EQ(gpu.ptr, gpuHandle(slot).ptr);
         return slot;
     }
-    void free(int slot) {
-        freeUiSrvDescriptor(nullptr, {static_cast<SIZE_T>(cpuStart + slot * increment)},
-                            {gpuStart + slot * increment});
+    // Uses up the next count slots, for tests that only need them gone.
+    void takeSlots(int count) {
+        for (int i = 0; i < count; ++i)
+            allocate();
     }
+    void free(int slot) { freeUiSrvDescriptor(nullptr, cpuHandle(slot), gpuHandle(slot)); }
 
     FakeShaderVisibleHeap gpu;
 };
@@ -62,11 +76,11 @@
     EXPECT_EQ(uiDescriptorAllocator.cpuStart.ptr, cpuStart);
     EXPECT_EQ(uiDescriptorAllocator.gpuStart.ptr, gpuStart);
     EXPECT_EQ(uiDescriptorAllocator.incrementSize, increment);
-    EXPECT_EQ(uiDescriptorAllocator.freeIndices.Size, 64);
+    EXPECT_EQ(uiDescriptorAllocator.freeIndices.Size, slotCount);
 }
 
 TEST_F(UiDescriptorAllocatorTest, SixtyFourAllocationsHandOutSlotsZeroToSixtyThreeInOrder) {
-    for (int expected = 0; expected < 64; ++expected)
+    for (int expected = 0; expected < slotCount; ++expected)
         EXPECT_EQ(allocate(), expected);
     EXPECT_TRUE(uiDescriptorAllocator.freeIndices.empty());
 }
@@ -74,8 +88,7 @@
 // Slots 0 to 4 are taken, and freed slots stack up: after freeing 1 and then 4, the next two
 // allocations give 4 and then 1.
 TEST_F(UiDescriptorAllocatorTest, FreedSlotsComeBackLastFreedFirst) {
-    for (int i = 0; i < 5; ++i)
-        allocate();
+    takeSlots(5);
     free(3);
     EXPECT_EQ(allocate(), 3);
     free(1);
@@ -86,8 +99,7 @@
 }
 
 TEST_F(UiDescriptorAllocatorTest, AllocationFromAnEmptyListStopsWithAMessage) {
-    for (int i = 0; i < 64; ++i)
-        allocate();
+    takeSlots(slotCount);
     // The stop is caught here as a ProgramEnded exception, whose exitCode is checked below.
     ProgramEndGuard guard;
     testing::internal::CaptureStdout();
